The sidebar tests in the board library suite always load the same small library, so the check after a window focus cannot tell a reload that was shown from one that was thrown away: three rows are expected before and after. Sidebar tests should be able to say what the tables answer on a given load, including a failed locations read. With that, cover a reload whose rows changed, a failed section that recovers on the next focus, a switch to another project, and a closed section that stays closed through a reload.

The sidebar fixture has one way to finish a load, answerLibrary(), and it takes no arguments. It always answers with one character, one faction with an empty name and one chapter, while the remaining tables get an empty list. Every load in a sidebar test therefore ends in the same three rows, whatever the test wants to show.

The focus test is where this hurts most. It loads the library, fires a focus event on the window, sees two requests waiting, calls answerLibrary() again and expects three rows. Its comment says that the new result replaces the old one and is not added to it. The row count does rule out the adding, but it does not prove the replacing.

Take the values. The first load gives "Ana", "Untitled" and "Opening", which is three rows, and the second load gives exactly the same three. If the sidebar sent the requests and then dropped their answers, the old rows would still be there and the count would still be three. The test would pass while the user kept looking at a stale library.

So the second load has to answer with something different. I want a change that keeps the number of rows, because the existing check for three rows must stay and should keep its meaning. If the characters table returns "Ana" and "Bo" and the chapters table returns an empty list, the rows are "Ana", "Bo" and "Untitled": three again, but with other titles. A dropped result now fails because "Bo" is missing and "Opening" is still there. The number of "Empty" sections also becomes seven, since only characters and factions hold rows out of nine sections.

To allow this, answerLibrary() gets an optional map of changes in the Answers form that the fetch tests already use. A table named in the map answers with the test's own status and body, and the other tables keep the usual answers. I start from the test's map and insert the usual answers into it. Because std::map::insert leaves existing keys alone, the test's entry wins without any extra branching. The default is an empty map, so a plain answerLibrary() still returns the same three rows.

I could instead let each test call answerAll() with a full map of its own. That works, but each test would then repeat the rows it does not care about, and it would also have to know how many rounds to answer. Stating only the difference from a known library keeps the tests short and makes the purpose of each one plain.

The number of rounds is the second limitation. answerLibrary() calls answerAll() exactly twice, and its comment explains that this is enough because no round-one table fails. Once a test can choose the answers, that assumption no longer holds. Suppose locations answer 500. The first call settles characters and triggers a second locations request in another order. The second call answers only that retry, and the seven requests of round two are left waiting. The test would then be examining a sidebar that is still loading.

fetch() already handles this with a loop that keeps answering until seven requests wait, followed by a check for seven, a last answerAll() and a check that nothing is left. I move that sequence into a shared helper, answerRounds(), and let both fetch() and answerLibrary() use it. With the same failing locations, the loop answers two requests, then the single retry, stops at seven and answers those. No check is lost from fetch(), and the sidebar loads gain the same two checks. A load that stalls also fails there instead of looping for ever, because the loop ends when nothing is pending.

With failures possible, a sidebar test for them is worth having. The library header documents that a section whose query fails is empty, and the fetch tests cover the categories themselves, but the sidebar is what the user sees. I let locations and chapters both answer 500 and expect two rows, "Ana" and "Untitled", with all nine sections drawn and seven of them reading "Empty". Locations are empty in the usual library anyway; their part here is to force the retry. A focus followed by the usual answers must then bring "Opening" back and return the count of empty sections to six.

Three tests now need a window focus, so the event moves into a fixture helper, regainFocus(), together with its settle() and the comment about focus not bubbling. The event itself stays the same: type "focus", bubbles false, fired at dom::kWindow. The focus test still checks for two waiting requests afterwards, so it continues to show that a full load starts again.

The switch between projects is the next case. show() can be called a second time with another project id, and the sidebar then probably reloads because its project id changed; it would be useless on a new project otherwise. The test expects two waiting requests whose addresses both hold project_id=eq.p2, which count() from the backend fixture can tell. It answers with a location "Port" and a chapter "Landing" and no characters, then checks that "Ana" and "Opening" are gone. Clicking "Port" must make the entry l1 pending with the type "location" and the subtitle "City", so the new rows are proven to be usable as well as drawn.

I deliberately leave out one related situation: an answer for the first project that arrives after the second has been chosen. How the sidebar treats such a late answer depends on its own cancellation logic, which would need checking first. I do not want a test to rest on a guess, so the first load is complete before the project changes.

The last case is a closed section. Closing characters hides "Ana", and a reload that brings "Bo" into that section must not open it again. The test expects no "Bo" and two rows after the reload, then clicks the toggle and expects "Bo" to appear without "Ana". That last step matters, because otherwise a reload that lost the new character would also satisfy the check that it is hidden. I look the toggle up again after the reload instead of keeping the old node, since the test is about the section's state and not about node identity.

Nothing outside these tests has to change, because the behaviour they describe is what the sidebar should already do. Existing calls to answerLibrary() compile unchanged, and every present check stays in place. None of the new cases checks what is drawn while a reload is still under way, because whether the old rows remain on screen in that interval is a separate question.

@@ -178,6 +178,12 @@
     fetchBlueprintLibrary("p1").then([&](const std::vector<LibraryCategory>& c) { out = c; });
     settle();
     EXPECT_EQ(transport->pending.size(), 2u) << "round one reads characters and locations together";
+    answerRounds(answers);
+    EXPECT_TRUE(out.has_value());
+    return out.value_or(std::vector<LibraryCategory>{});
+  }
+  // Answers a load whose first requests are waiting, through to its end.
+  void answerRounds(const Answers& answers) {
     // A failed read of round one is tried again in another order before round two starts.
     while (transport->pending.size() > 0 && transport->pending.size() < 7) answerAll(answers);
     // The loop above ends at seven requests, which marks round two. It also ends at none, so a
@@ -185,8 +191,6 @@
     EXPECT_EQ(transport->pending.size(), 7u) << "round two reads the other seven together";
     answerAll(answers);
     EXPECT_TRUE(transport->pending.empty());
-    EXPECT_TRUE(out.has_value());
-    return out.value_or(std::vector<LibraryCategory>{});
   }
   // Answers the requests waiting now and leaves those they trigger for the next call, which keeps
   // the rounds apart.
@@ -369,17 +373,24 @@
                                                 }}));
     settle();
   }
-  // Two calls answer the two rounds. Neither round-one table fails here, so there is no retry in
-  // between.
-  void answerLibrary() {
-    const Answers answers = {
+  // Answers a whole load with one character, one faction and one chapter. A table named in
+  // `changes` answers with that instead, so a test states just what differs from this library.
+  void answerLibrary(const Answers& changes = {}) {
+    const Answers usual = {
         {"wiki_characters",
          {200, R"J([{"id":"c1","name":"Ana","role":"Spy","image_url":"https://a/ana.png","image_pos_x":35}])J"}},
         {"wiki_factions", {200, R"J([{"id":"f1","name":""}])J"}},
         {"chapters", {200, R"J([{"id":"ch1","title":"Opening","order_index":0,"content":"<p>It began.</p>"}])J"}},
     };
-    answerAll(answers);
-    answerAll(answers);
+    // insert() leaves the keys already present alone, so the test's own answers win.
+    Answers answers = changes;
+    answers.insert(usual.begin(), usual.end());
+    answerRounds(answers);
+  }
+  // Focus does not bubble, so the listener has to be on the window itself.
+  void regainFocus() {
+    screen.fire(dom::kWindow, dom::MemoryDom::EventInit{.type = "focus", .bubbles = false});
+    settle();
   }
   // Nothing stored reads as "", which is not valid JSON, so parsing it makes the test fail.
   std::string storedState() { return screen.storage().getItem(kSidebarStateKey).value_or(""); }
@@ -422,6 +433,27 @@
   EXPECT_EQ(pending->type, "chapter");
 }
 
+TEST_F(LibrarySidebar, AFailedSectionReadsEmptyUntilTheNextLoad) {
+  show("p1");
+  // Locations are refused in both orders, so this load has a retry between its rounds.
+  answerLibrary({
+      {"wiki_locations", {500, R"J({"message":"locations down"})J"}},
+      {"chapters", {500, R"J({"message":"chapters down"})J"}},
+  });
+  EXPECT_EQ(screen.byText("Loading library…"), dom::kNoNode);
+  EXPECT_EQ(screen.allByClass("wiki-library-row").size(), 2u);
+  EXPECT_NE(screen.byText("Ana"), dom::kNoNode);
+  EXPECT_NE(screen.byText("Untitled"), dom::kNoNode);
+  // The failed sections are still drawn; the chapters join the six that are empty anyway.
+  EXPECT_EQ(screen.allByClass("blueprint-wiki-section").size(), 9u);
+  EXPECT_EQ(screen.allByText("Empty").size(), 7u);
+
+  regainFocus();
+  answerLibrary();
+  EXPECT_NE(screen.byText("Opening"), dom::kNoNode);
+  EXPECT_EQ(screen.allByText("Empty").size(), 6u);
+}
+
 TEST_F(LibrarySidebar, ReadOnlyRowsChooseNothing) {
   show("p1", true);
   answerLibrary();
@@ -429,6 +461,42 @@
   screen.press(screen.allByClass("wiki-library-row")[0], "Enter");
   // Covers the mouse and the keyboard, and would also catch a call that passed an empty value.
   EXPECT_EQ(pendingSets, 0);
+}
+
+TEST_F(LibrarySidebar, AnotherProjectBringsItsOwnLibrary) {
+  show("p1");
+  answerLibrary();
+  show("p2");
+  EXPECT_EQ(transport->pending.size(), 2u);
+  EXPECT_EQ(count("project_id=eq.p2"), 2u) << "both reads of round one ask for the new project";
+  answerLibrary({
+      {"wiki_characters", {200, "[]"}},
+      {"wiki_locations", {200, R"J([{"id":"l1","name":"Port","type":"City"}])J"}},
+      {"chapters", {200, R"J([{"id":"ch2","title":"Landing","order_index":0,"content":null}])J"}},
+  });
+  EXPECT_EQ(screen.byText("Ana"), dom::kNoNode);
+  EXPECT_EQ(screen.byText("Opening"), dom::kNoNode);
+  EXPECT_NE(screen.byText("Landing"), dom::kNoNode);
+  screen.click(screen.byText("Port"));
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->id, "l1");
+  EXPECT_EQ(pending->type, "location");
+  EXPECT_EQ(pending->data["subtitle"], "City");
+}
+
+TEST_F(LibrarySidebar, AClosedSectionStaysClosedThroughAReload) {
+  show("p1");
+  answerLibrary();
+  screen.click(screen.allByClass("blueprint-wiki-section-toggle")[1]);  // characters
+  ASSERT_EQ(screen.byText("Ana"), dom::kNoNode);
+  regainFocus();
+  answerLibrary({{"wiki_characters", {200, R"J([{"id":"c2","name":"Bo"}])J"}}});
+  EXPECT_EQ(screen.byText("Bo"), dom::kNoNode);
+  EXPECT_EQ(screen.allByClass("wiki-library-row").size(), 2u);
+  // Opening the section shows that the new rows did arrive behind it.
+  screen.click(screen.allByClass("blueprint-wiki-section-toggle")[1]);
+  EXPECT_NE(screen.byText("Bo"), dom::kNoNode);
+  EXPECT_EQ(screen.byText("Ana"), dom::kNoNode);
 }
 
 TEST_F(LibrarySidebar, SectionsAndCollapseAreRememberedAtOnce) {
@@ -468,14 +536,19 @@
   show("p1");
   answerLibrary();
   EXPECT_TRUE(transport->pending.empty());
-  // Focus does not bubble, so the listener has to be on the window itself.
-  screen.fire(dom::kWindow, dom::MemoryDom::EventInit{.type = "focus", .bubbles = false});
-  settle();
+  regainFocus();
   // Back to the two requests of round one, which means that the whole load runs again.
   EXPECT_EQ(transport->pending.size(), 2u);
-  answerLibrary();
+  // One character more and the chapter gone: the number of rows stays, but their titles differ.
+  answerLibrary({
+      {"wiki_characters", {200, R"J([{"id":"c1","name":"Ana"},{"id":"c2","name":"Bo"}])J"}},
+      {"chapters", {200, "[]"}},
+  });
   // Still three rows: the new result replaces the old one and is not added to it.
   EXPECT_EQ(screen.allByClass("wiki-library-row").size(), 3u);
+  EXPECT_NE(screen.byText("Bo"), dom::kNoNode);
+  EXPECT_EQ(screen.byText("Opening"), dom::kNoNode);
+  EXPECT_EQ(screen.allByText("Empty").size(), 7u);
 
   // Without a project id the sidebar shows its notice and sends no request.
   show("");
